The preloaded fault library can only kill the child at a counted call. A test therefore has no way to see how the program behaves when a rename, unlink, sync or truncation returns an error, as on a full or failing disk, and the process lives on to handle it. Provide `orv_fault_arm_fail(at, error, onward)`, found with dlsym like the other entry points. Call number `at` must return -1 with errno set to `error` and must not be carried out. With `onward` nonzero, every later counted call fails too. Arming for a kill must work as it does today.

Today the library has one kind of fault. Once armed, `counted` gives each call a number from `++calls`, offers that number to `point` before and after the real call, and returns whatever the real call returned. According to the header comment, the only intervention is SIGKILL, just before or just after the chosen call. That covers a crash or a power cut, but not a disk that refuses an operation while the program keeps running. The error branches after a failed sync or rename are the ones a test can hardly reach otherwise, because a healthy disk does not fail on request.

The natural place for the new fault is `counted`, right after the number is taken and before the first `point`. At that moment the call has not been made, so returning -1 there leaves the file or folder untouched, as a refused operation should. Making the call first and then reporting a failure would be a different and more confusing fault, since the rename would have happened although the caller is told otherwise. Setting errno immediately before the return also means that nothing in between can overwrite it.

I considered reusing `killAt` with an extra mode flag, but its name and the comments beside it speak of killing. A separate `failAt`, with 0 meaning that no call fails, keeps the two faults apart and lets the existing condition stay as it is. The price is that each arming function has to clear the other fault. `orv_fault_arm` and `orv_fault_arm_rename` therefore set `failAt` to 0, and the new function sets `killAt` to 0 and empties `killRenameTo`. Without that, a process armed twice could carry a leftover failure into a kill run.

One failed call is not enough for every case. A single EIO from a sync is a plausible one-off, but a full disk usually stays full, so the cleanup that follows the first error may fail as well. Hence the `onward` argument: when it is zero, only the call whose number equals `failAt` fails, and when it is nonzero, the calls with higher numbers fail too. The comparison uses the number that the call has just received, so even with several threads only one call can match `failAt` exactly.

Suppose the third counted call is an fsync. With `orv_fault_arm(3, 0)` the process dies before that fsync, and with `orv_fault_arm(0, 0)` the fsync runs and its own result comes back; neither gives the caller an error. With `orv_fault_arm_fail(3, ENOSPC, 0)`, calls 1 and 2 run, call 3 returns -1 with errno equal to ENOSPC, and call 4 runs normally. With `orv_fault_arm_fail(3, ENOSPC, 1)`, call 4 returns -1 with ENOSPC as well.

Calls that are made to fail still count, because the number is taken first. A program that retries or cleans up after an error may therefore reach a different total from that of a clean run, so a test should not expect the two totals to match. An `at` of 0 makes nothing fail, even with `onward` set, because the check requires `failAt > 0`; this matches the "count only" meaning that 0 already has for `killAt`.

`counted` has a deduced return type, so the new `return -1` must agree with the type of `call()`. The wrapped calls are of the kind that returns int and reports failure as -1, so the deduction holds and callers see the usual convention. The only new header is `<cerrno>`, which does not declare the replaced file calls and so does not run into the reason given for leaving their headers out.

A test should pin down that the chosen call returns -1 with the requested errno, and that its effect is absent, for instance that the source of a failed rename is still there. It should also check that the next call succeeds without `onward` and fails with it. Finally, arming a failure and then arming a kill in the same process should leave only the kill in force.

@@ -2,12 +2,14 @@
 // force a file to the disk (renames, unlinks, syncs, truncations), from any part of the
 // program (SQLite's own among them), once the test arms it, and can kill the process with
 // SIGKILL just before or just after the n-th of them, or of the rename to a path that ends in
-// a given text.
+// a given text. It can also make the n-th of them fail with a given errno, without carrying it
+// out, and on request every later one too, as on a disk that stays full.
 //
-// The test finds orv_fault_arm, orv_fault_arm_rename and orv_fault_count with dlsym; nothing is
-// counted before.
+// The test finds orv_fault_arm, orv_fault_arm_fail, orv_fault_arm_rename and orv_fault_count
+// with dlsym; nothing is counted before.
 // The headers that declare the calls replaced here are left out: their declarations differ.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -20,6 +22,9 @@
 long killAt = 0;       // 0: count only
 bool killAfter = false; // after the call returns, else before it is made
 char killRenameTo[512] = ""; // the end of the target path of the rename to kill at ("": none)
+long failAt = 0;         // the call that fails instead of being made (0: none)
+int failError = 0;       // the errno it fails with
+bool failOnward = false; // the calls after it fail too
 
 template <class F> F real(const char *name)
 {
@@ -39,11 +44,22 @@
     return end > 0 && length >= end && std::strcmp(to + length - end, killRenameTo) == 0;
 }
 
+// Whether the n-th call is to fail instead of being made.
+bool fails(long n)
+{
+    return failAt > 0 && (n == failAt || (failOnward && n > failAt));
+}
+
+// The calls counted here all return an int, -1 for a failure.
 template <class Call> auto counted(Call call, bool target = false)
 {
     if (!armed.load())
         return call();
     const long n = ++calls;
+    if (fails(n)) {
+        errno = failError;
+        return -1;
+    }
     point(false, n, target);
     auto result = call();
     point(true, n, target);
@@ -55,6 +71,7 @@
 
 __attribute__((visibility("default"))) void orv_fault_arm(long at, int after)
 {
+    failAt = 0;
     killAt = at;
     killAfter = after != 0;
     killRenameTo[0] = 0;
@@ -62,8 +79,22 @@
     armed = true;
 }
 
+// Call number `at` returns -1 with `error` in errno and is not made; `onward`: so does each
+// call after it.
+__attribute__((visibility("default"))) void orv_fault_arm_fail(long at, int error, int onward)
+{
+    killAt = 0;
+    killRenameTo[0] = 0;
+    failAt = at;
+    failError = error;
+    failOnward = onward != 0;
+    calls = 0;
+    armed = true;
+}
+
 __attribute__((visibility("default"))) void orv_fault_arm_rename(const char *to, int after)
 {
+    failAt = 0;
     killAt = 0;
     killAfter = after != 0;
     std::strncpy(killRenameTo, to, sizeof killRenameTo - 1);
